A drag on the preview plot goes wrong when something else happens while the button is held. If the program sets another range or window during a pan, the next pointer move jumps back to the old window. A rubber band survives such a change and then zooms to an unrelated place. A pan should carry on from the new window, and a band should be dropped. Releasing the right button, or the middle one during a band, must not finish the drag. A band must stay within the plot area when that area shrinks.

The handlers keep a drag in three pieces of state: what kind it is in drag_, where it began in pressed_, and which window was shown then in pressed_window_. That works as long as the person is the only one who changes the window. ShowWindow, however, is also public, and at present it assigns shown_ and calls Invalidate without looking at drag_. A drag that is in progress therefore keeps describing a picture that is gone.

This can happen in normal use. The track preview calls SetRange, the file lists call ResetZoom, and the FFT and calculation forms call ShowWindow directly. SetRange probably ends in ResetZoom when the range is a new one, and ResetZoom is a plain call of ShowWindow with whole_. A person who holds the middle button while a key press or a finished calculation brings in other data gets a stale drag.

The pan shows it most clearly. Suppose the plot area is 400 units wide and shows x from 0 to 10, so the scale is 40 units per world unit. The person presses the middle button at x = 160 and drags to 200, which shifts the window by 1, to -1..9. Now the program sets the range 100..110, and the pointer moves on to 210.

Under the present lines, PointerMoved builds its WorldMap from pressed_window_, which is still 0..10, and takes the offset from pressed_, which is still 160. The result is dx = 50 / 40 = 1.25, and the window becomes -1.25..8.75. The limits in Zoomable probably do not stop this, since the span is still 10. The new data at 100..110 vanish from the plot because of a move of 10 units.

With the change, ShowWindow sets pressed_ to pointer_ and pressed_window_ to the new window when a pan is in progress. In the same example the pan now starts at 200 with 100..110. The move to 210 gives dx = 10 / 40 = 0.25 and the window 99.75..109.75. That is what a person expects who is still holding the picture: it follows the hand from wherever it stands now.

I could end the pan as well, which would be shorter. However, the button is still down, and a picture that stops following it looks broken until the person lets go and presses again. A pan only needs a starting point and a starting window, and both are known at that moment, so carrying on costs two assignments.

A band is different. Its rectangle marks something the person saw in the old picture, and after the window changes the same surface coordinates mean another part of the world. With x from 0 to 10, a band over the middle half asks for 2.5..7.5; after a switch to 100..110 the release would zoom to 102.5..107.5, which nobody chose. So ShowWindow sets drag_ to Drag::kNone and invalidates the overlay, and the later release finds no band to act on.

Both reactions depend on window != shown_. If the program asks for the window that is already displayed, the picture does not move under the pointer, so a band still marks the right place and a pan still has valid starting values. The assignment to shown_ and the call of Invalidate stay unconditional, so a caller that relies on the repaint still gets it.

ShowIfSensible must then stop going through ShowWindow. If it kept doing so, every pan step would count as a change from outside and would move the starting point of the pan to the current pointer. The picture would still follow, but each step would build on the rounded result of the previous one, and the comment in PointerMoved explains that the offset is measured from the start to avoid exactly this. So ShowIfSensible assigns shown_ and calls Invalidate itself. That comment also needs new wording, because the starting point is no longer always the press.

The release has a related weakness. PointerReleased exchanges drag_ for Drag::kNone whatever event.button says. If a person presses and releases the right button while drawing a band with the left one, the band ends there and goes on to zoom, although the left button is still down. The handler should ask whether the released button can have begun the drag.

For a band that is the left button. For a pan it is the left or the middle one, since a pan is begun with the middle button or with the left one and Shift. The class does not record which of the two it was, so either of them finishes a pan. A release with PointerButton::kNone must keep ending every drag, because that is the default of PointerEvent and some callers probably never fill the button in. When a release does not count, pointer_ has still been updated, so a band's overlay is invalidated to match.

The last weak point is Band. It clamps only the pointer end and trusts that pressed_ lies inside the area, which was true when the press was taken. The area can shrink afterwards, for instance when the canvas is resized. Say it spans x from 60 to 460, the press is at 440, the right edge then moves to 400, and the pointer is at 300. Today the band runs from 300 to 440, so it is drawn 40 units past the area, and the zoom reaches beyond the window shown.

Passing both ends through one small helper that returns the nearest point of the rectangle gives 300 to 400 instead, a width of 100 rather than 140. For a press that is still inside the area, clamping returns the same coordinate, so ordinary bands come out exactly as they do now. I prefer this to dropping the band on a resize, because the window shown is still the same and the marked part is still roughly what the person meant.

Tests should pin down each case. One presses the middle button, moves, calls SetRange with another range, moves again, and expects the new range shifted only by the second move. One calls ShowWindow with a different window during a band and expects the release to leave that window alone, while the same call with the window already shown leaves the band usable. One releases the right button during a band and expects no zoom until the left button is released. A last one shrinks the canvas during a band and checks that the zoomed window stays inside the one shown before.

@@ -5,7 +5,9 @@
  * paints the frame, the series and the border. It caches the plot area only when painting at the
  * widget's own size, and PlotArea hands that area to the pointer handlers for mapping. drag_
  * records whether a press began a band or a pan. Wheel, band and pan all change the window through
- * ShowIfSensible, which judges each window against whole_.
+ * ShowIfSensible, which judges each window against whole_. ShowWindow and ResetZoom set the window
+ * from outside a drag: when the window differs from the one shown, a band in progress is dropped
+ * and a pan goes on from the new window.
  */
 #include "graph/preview_plot.h"
 
@@ -55,6 +57,12 @@
   // example, 0..1 about 0.5 by 0.8 gives 0.1..0.9.
   from = fixed + (from - fixed) * factor;
   to = fixed + (to - fixed) * factor;
+}
+
+// The point of `rect` that is nearest to `at`; `at` itself when it lies inside.
+Point NearestIn(const Rect& rect, Point at) {
+  return {std::clamp(at.x, rect.x, rect.x + rect.width),
+          std::clamp(at.y, rect.y, rect.y + rect.height)};
 }
 
 bool Inside(const Rect& rect, Point at) {
@@ -164,6 +172,26 @@
 }
 
 void PreviewPlot::ShowWindow(const WorldWindow& window) {
+  // The picture changes under a drag in progress, whose start belongs to the window shown so far.
+  // The window already shown disturbs no drag.
+  if (window != shown_) {
+    switch (drag_) {
+      case Drag::kNone:
+        break;
+      case Drag::kBand:
+        // The band marks a part of the old picture and means nothing in the new one. Its release
+        // then zooms nothing.
+        drag_ = Drag::kNone;
+        InvalidateOverlay();
+        break;
+      case Drag::kPan:
+        // The pan starts anew from here, so that the next move shifts the new window and does not
+        // bring the old one back.
+        pressed_ = pointer_;
+        pressed_window_ = window;
+        break;
+    }
+  }
   shown_ = window;
   Invalidate();
 }
@@ -209,12 +237,12 @@
 
 Rect PreviewPlot::Band() const {
   const Rect area = PlotArea();
-  // Only the pointer end is clamped to the area; the pressed end lay inside it when the press was
-  // taken.
-  const double right = std::clamp(pointer_.x, area.x, area.x + area.width);
-  const double bottom = std::clamp(pointer_.y, area.y, area.y + area.height);
-  return {std::min(pressed_.x, right), std::min(pressed_.y, bottom), std::abs(right - pressed_.x),
-          std::abs(bottom - pressed_.y)};
+  // Both ends are held within the area. The pointer may leave it, and the pressed end, which lay
+  // inside when the press was taken, is left outside when the area shrinks during the drag.
+  const Point from = NearestIn(area, pressed_);
+  const Point to = NearestIn(area, pointer_);
+  return {std::min(from.x, to.x), std::min(from.y, to.y), std::abs(to.x - from.x),
+          std::abs(to.y - from.y)};
 }
 
 void PreviewPlot::PaintOverlay(Surface& surface) {
@@ -244,9 +272,10 @@
   if (drag_ == Drag::kBand) InvalidateOverlay();
   if (drag_ != Drag::kPan) return;
   const Rect area = PlotArea();
-  // The offset is measured from the press and against the window at that time, so moves do not
-  // accumulate rounding. Dividing by the scale turns surface units into world units, and the sign
-  // of the y scale sets the direction.
+  // The offset is measured from the start of the pan and against the window at that time, so moves
+  // do not accumulate rounding. The start is the press, or the pointer's place when ShowWindow last
+  // changed the window during the pan. Dividing by the scale turns surface units into world units,
+  // and the sign of the y scale sets the direction.
   const WorldMap map(pressed_window_, {area.width, area.height});
   const double dx = (pointer_.x - pressed_.x) / map.x.scale();
   const double dy = (pointer_.y - pressed_.y) / map.y.scale();
@@ -260,7 +289,27 @@
 
 void PreviewPlot::PointerReleased(const PointerEvent& event) {
   pointer_ = event.at;
-  // Any kind of drag ends here. Only a band goes on to zoom.
+  // Only a button that can have begun the drag ends it; another one may be pressed and released
+  // meanwhile. An event that names no button ends any drag.
+  bool ends = event.button == PointerButton::kNone;
+  switch (drag_) {
+    case Drag::kNone:
+      return;
+    case Drag::kBand:
+      ends = ends || event.button == PointerButton::kLeft;
+      break;
+    case Drag::kPan:
+      // Begun with the middle button, or with the left one and Shift.
+      ends = ends || event.button == PointerButton::kLeft ||
+             event.button == PointerButton::kMiddle;
+      break;
+  }
+  if (!ends) {
+    // The band goes on and reaches to the pointer's place, which was taken over above.
+    if (drag_ == Drag::kBand) InvalidateOverlay();
+    return;
+  }
+  // Of the drags that end here, only a band goes on to zoom.
   const Drag was = std::exchange(drag_, Drag::kNone);
   if (was != Drag::kBand) return;
   InvalidateOverlay();
@@ -316,7 +365,10 @@
   // rather than distort.
   if (Zoomable(window.x1, window.x2, whole_.x1, whole_.x2) &&
       Zoomable(window.y1, window.y2, whole_.y1, whole_.y2)) {
-    ShowWindow(window);
+    // Not through ShowWindow, which would take each step of a pan for a change from outside and
+    // start the pan anew.
+    shown_ = window;
+    Invalidate();
   }
 }
 
